Once a list cursor has run past the end, the next item appended to the list is skipped when iteration continues with Next. The list contract says that what is added while the cursor moves is seen, so Next should deliver that item, with and without iCheck.

`VOXAnalysisExplicitList::Next` advances `_Cursor` and clamps it to `items.size()`, so a finished iteration parks the cursor on the place directly after the last item. That is exactly the place where the next appended item lands. The following `Next` adds 1 before it looks anything up, so it steps over the new item. The contract of the list says that past the end the current item is empty and that what is added while the cursor moves is seen, and this breaks the second half of that promise.

With 2 items and the cursor at 1, `Next` sets the cursor to 2 and yields null. If an item is then appended at place 2, the present code computes min(3, 3), lands on 3 and yields null again. An empty list behaves the same way: the first `Next` moves from -1 to 0, an item arrives at place 0, and the next call goes to 1. I want the cursor to remain on the last item that exists while `_Current` becomes null. In the first example it then stays at 1, and the next call finds place 2. In the empty list it stays at -1, and the next call finds place 0.

A separate end flag would need another member in the contract class, and a test for a null `_Current` is ambiguous, because a handle on a deleted object probably also counts as empty. Clamping to the size minus 1 needs no extra state. It does affect the overload with `iCheck`, whose loop uses `ItemAt(items, _Cursor)` to detect the end. If the last item is gone and the cursor rests on it, that loop would never finish. So I pass over gone items by looking at the place ahead of the cursor, and then make a single plain `Next`, which also handles the end.

Repeated calls at the end of an unchanged list still yield null, and a list that has shrunk pulls the cursor back to its new last place. The comment on `ItemAt` mentions the cursor's end position, so it has to change too. A test should exhaust both an empty and a filled list, append one item, and expect `Next` to return it and then null. It should repeat this with `iCheck` set and a deleted last item, which also proves that the loop terminates.

@@ -25,8 +25,7 @@
 
 Object* ItemAt(const std::vector<Object*>& iItems, int iPlace)
 {
-  // Any place outside the vector, including the cursor's -1 start and its end position, gives
-  // null.
+  // Any place outside the vector, including the one just after its last item, gives null.
   return iPlace >= 0 && static_cast<std::size_t>(iPlace) < iItems.size() ? iItems[static_cast<std::size_t>(iPlace)]
                                                                          : nullptr;
 }
@@ -70,10 +69,11 @@
 VOXAnalysisExplicitList& VOXAnalysisExplicitList::Next()
 {
   const std::vector<Object*>& items = ItemsOf(*this, _Kind);
-  // The cursor stops at the item count: with 2 items, Next from place 1 moves to 2 and yields a
-  // null current item, and further calls stay there.
-  _Cursor = std::min(_Cursor + 1, static_cast<int>(items.size()));
-  VOXExplicitAccess::Target(_Current, ItemAt(items, _Cursor));
+  const int place = _Cursor + 1;
+  // Past the end the current item is null, but the cursor stays on the last item: with 2 items, Next
+  // from place 1 yields null and stays at 1, so that an item appended later at place 2 is found.
+  VOXExplicitAccess::Target(_Current, ItemAt(items, place));
+  _Cursor = std::min(place, static_cast<int>(items.size()) - 1);
   return *this;
 }
 
@@ -134,11 +134,11 @@
 VOXAnalysisExplicitListUsr& VOXAnalysisExplicitListUsr::Next(unsigned char iCheck)
 {
   const std::vector<Object*>& items = ItemsOf(*this, _Kind);
-  // With iCheck set, items marked as gone are skipped; the loop also stops at the end, where
-  // ItemAt gives null.
-  do
-    VOXAnalysisExplicitList::Next();
-  while (iCheck && ItemAt(items, _Cursor) != nullptr && ItemAt(items, _Cursor)->isGone);
+  // With iCheck set, the cursor first passes over the items ahead that are marked as gone; the loop
+  // also stops before the end, where ItemAt gives null.
+  while (iCheck && ItemAt(items, _Cursor + 1) != nullptr && ItemAt(items, _Cursor + 1)->isGone)
+    ++_Cursor;
+  VOXAnalysisExplicitList::Next();
   return *this;
 }
 
